When a paste delivers files or an image, the text that the field's own paste put in first is taken back. In a QTextEdit or QPlainTextEdit this rewrites the whole document from plain text, so character formats and embedded objects are lost, and no-break spaces turn into ordinary ones, even far from the caret. In any field, a selection made from right to left comes back with its caret at the wrong end. Taking the paste back should leave the existing content, the replaced selection and the side of the caret as they were, because the user only added an attachment.

For a clipboard without HTML, paste() lets the field run its own paste first and takes that text back once files or an image turn out to be the real content. The taking back happens in restoreBefore, which calls setValue with the snapshot `before`. setValue compares the current text with the snapshot and, if they differ, replaces everything from 0 to the end of the current text with the snapshot's text. Then it sets the selection again.

That is harmless for a QLineEdit, which holds nothing but plain text. For the two document-based edits the snapshot comes from documentValue, which stores edit->toPlainText(). That string carries no character formats, it represents an embedded object by a placeholder character only, and Qt turns no-break spaces into ordinary spaces when it builds it. Writing it back over the whole document therefore damages content that the paste never touched.

A concrete case is a QTextEdit whose content reads "10 kg ", with a no-break space after the 10 and the caret at 6. A copied file also carries the text "a.png". The field's own paste makes the text "10 kg a.png", 11 characters long. Under the present lines, setValue replaces the range 0 to 11 with the snapshot's "10 kg ", in which the space at position 2 is now an ordinary one. The result looks right, but a line can now break between the number and its unit, and a bold word in that text would have lost its weight as well.

The second loss concerns the selection. TextValue records only selectionStart and selectionEnd, so it cannot tell a selection dragged from right to left from one dragged the other way. Take a QLineEdit with "báo cáo" and the range 4 to 7 selected backwards, so the caret is at 4. The present setSelection calls line->setSelection(4, 3), which leaves the caret at 7. The next Shift+Left then shrinks the selection to 4 to 6 instead of extending it to 3 to 7. This also happens when the clipboard has HTML and a bitmap: no first paste has run, yet restoreBefore still sets the selection again.

I want the undo to touch only what the paste touched. The snapshots already say where that is: a paste replaces the old selection and leaves both sides of it alone. The pasted range therefore starts at before.selectionStart and ends as far from the end of the new text as the old selection ended from the end of the old text. In the first example the tail is 0 characters and the range is 6 to 11. Removing only that range leaves position 2 alone, so the no-break space survives.

If the paste replaced a selection, the removed content has to return with its formats too, and the snapshot's text is not enough for that. QTextCursor::selection() gives a QTextDocumentFragment that keeps them, so I take one right next to `before`, ahead of the standard paste. I keep it outside TextValue, because the defaulted operator== needs comparable members and a fragment has no equality operator. A line edit simply yields an empty fragment.

One detail of Qt matters here: insertFragment returns early for an empty fragment and does not remove the cursor's selection. The common case of a caret without a selection produces exactly such a fragment. So the pasted range has to be removed explicitly first, and the fragment inserted afterwards. Both steps go into one edit block, so that the restoration stays a single undo step.

The obvious alternative is to call the field's own undo(). I decide against it, because what one undo step covers depends on the widget and on how it merges neighbouring edits. It would also do harm when the first paste inserted nothing, since it would then revert something the user typed earlier. Working from the two snapshots has neither problem: when `after` equals `before`, no range is touched at all.

The assumption that both sides survive a paste can fail. A QPlainTextEdit with a maximum block count may drop its first lines when text comes in, and a subclass can handle pasted data in its own way. I therefore compare the head and the tail of both texts and take the precise path only if they match. setValue still runs last in every case. After a precise undo it finds the text equal and only sets the selection; otherwise it rewrites the text as it does today.

For the direction, TextValue gets a flag that is true only when there is a selection and the caret is at its start. A plain caret always gives false, so two snapshots of the same caret still compare equal. Because the comparison covers the flag, reversing a selection during a conversion now counts as a change and restoreBefore leaves the field alone, which fits its rule of not overriding the user. setSelection then works with an anchor and a caret. In the second example it calls line->setSelection(7, -3), which Qt accepts, and the caret is back at 4.

Nothing changes in what the handlers receive or in when they run, because restoreBefore keeps its condition and its place before each handler call. The Markdown branch and the plain-text fallback are not involved, as neither of them restores anything. The one cost is a fragment copy of the selection for each paste, which is probably small next to reading the clipboard.

A test should put a no-break space and a bold word into a QTextEdit, paste a copied file with accompanying text, and check the document's characters and formats through a cursor, because toPlainText() would hide the difference. A second case should paste over a bold selection and expect it back in bold and selected. A third should select backwards in both a QLineEdit and a document-based edit and check the caret position after an image paste. A plain caret with no selection also deserves a case, since it is the one that depends on the explicit removal.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -33,16 +34,20 @@
     QString text;
     int selectionStart = 0;
     int selectionEnd = 0;
+    // True for a selection made from its end to its start, which has the caret at the start; always
+    // false without a selection.
+    bool caretAtStart = false;
 
     // The paste compares whole values to tell whether the field changed since a snapshot: text,
-    // selection start and selection end must all be equal.
+    // selection start, selection end and the side of the caret must all be equal.
     bool operator==(const TextValue&) const = default;
 };
 
 template <typename Edit> TextValue documentValue(const Edit* edit)
 {
     const QTextCursor cursor = edit->textCursor();
-    return {edit->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+    const bool caretAtStart = cursor.hasSelection() && cursor.position() == cursor.selectionStart();
+    return {edit->toPlainText(), cursor.selectionStart(), cursor.selectionEnd(), caretAtStart};
 }
 
 // Widgets that are not line, text or plain-text edits yield an empty text with a caret at 0.
@@ -50,7 +55,8 @@
 {
     if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
         if (line->hasSelectedText())
-            return {line->text(), line->selectionStart(), line->selectionEnd()};
+            return {line->text(), line->selectionStart(), line->selectionEnd(),
+                line->cursorPosition() == line->selectionStart()};
         // With no selection, both bounds are the caret, so start equals end.
         return {line->text(), line->cursorPosition(), line->cursorPosition()};
     }
@@ -95,21 +101,26 @@
     }
 }
 
-void setSelection(QWidget* field, int start, int end)
-{
+// Sets the selection of `value` with the caret at the same end, so that extending it from the
+// keyboard goes on from the same side.
+void setSelection(QWidget* field, const TextValue& value)
+{
+    const int anchor = value.caretAtStart ? value.selectionEnd : value.selectionStart;
+    const int caret = value.caretAtStart ? value.selectionStart : value.selectionEnd;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        if (start == end)
-            line->setCursorPosition(start);
+        // A negative length selects backwards from the anchor.
+        if (anchor == caret)
+            line->setCursorPosition(caret);
         else
-            line->setSelection(start, end - start);
+            line->setSelection(anchor, caret - anchor);
         return;
     }
     // Both document-based edits have the same cursor API, so one generic lambda serves both.
     auto apply = [&](auto* edit) {
         QTextCursor cursor = edit->textCursor();
         const int length = edit->document()->characterCount() - 1;
-        cursor.setPosition(qBound(0, start, length));
-        cursor.setPosition(qBound(0, end, length), QTextCursor::KeepAnchor);
+        cursor.setPosition(qBound(0, anchor, length));
+        cursor.setPosition(qBound(0, caret, length), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
     };
     if (auto* edit = qobject_cast<QTextEdit*>(field))
@@ -125,7 +136,49 @@
     const TextValue current = valueOf(field);
     if (current.text != value.text)
         replaceRange(field, 0, int(current.text.size()), value.text);
-    setSelection(field, value.selectionStart, value.selectionEnd);
+    setSelection(field, value);
+}
+
+// The selected content of a document-based edit with its formats, embedded objects and no-break
+// spaces, which the plain text does not keep. Other widgets yield an empty fragment.
+QTextDocumentFragment selectedFragment(const QWidget* field)
+{
+    if (const auto* edit = qobject_cast<const QTextEdit*>(field))
+        return edit->textCursor().selection();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return edit->textCursor().selection();
+    return {};
+}
+
+// Undoes a paste that turned `before` into `after` and replaced `selected`. In a document-based
+// edit only the pasted range is exchanged, so the content around it keeps its formats.
+void undoPaste(QWidget* field, const TextValue& before, const QTextDocumentFragment& selected, const TextValue& after)
+{
+    // The pasted range ends as far from the end of the text as the old selection did.
+    const int start = before.selectionStart;
+    const int tail = int(before.text.size()) - before.selectionEnd;
+    const int end = int(after.text.size()) - tail;
+    auto apply = [&](auto* edit) {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.beginEditBlock();
+        // Removed explicitly, because inserting an empty fragment does not replace the range.
+        cursor.removeSelectedText();
+        cursor.insertFragment(selected);
+        cursor.endEditBlock();
+    };
+    // An edit with a block limit may drop its first lines on a paste; the range is then unknown
+    // and setValue below rewrites the whole text.
+    const bool sidesKept = end >= start && after.text.left(start) == before.text.left(start)
+        && after.text.right(tail) == before.text.right(tail);
+    if (after != before && sidesKept) {
+        if (auto* edit = qobject_cast<QTextEdit*>(field))
+            apply(edit);
+        else if (auto* edit = qobject_cast<QPlainTextEdit*>(field))
+            apply(edit);
+    }
+    setValue(field, before);
 }
 
 // Returns true for any widget that is not a known text field, so callers never write to such a
@@ -265,6 +318,8 @@
     const PasteFilesHandler onFiles = onFiles_;
 
     const TextValue before = valueOf(field);
+    // What a standard paste replaces, kept with its formats in case that paste is undone.
+    const QTextDocumentFragment selected = selectedFragment(field);
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
     // Both clipboard forms are read up front, before any await, so a clipboard change during a
@@ -282,7 +337,7 @@
     // Undo what the standard paste put in, unless the user has typed since.
     auto restoreBefore = [&] {
         if (field && valueOf(field) == afterStandardPaste)
-            setValue(field, before);
+            undoPaste(field, before, selected, afterStandardPaste);
     };
 
     // Files come first: a copied file often carries its name as text too, and that text is undone.
